A source or data file that cannot be opened, or is read only in part, counts as checked, and its missing bytes pass unexamined. The source text test should fail and name such a file, so that a malformed text cannot slip past it. Empty files must still pass.

ReadWhole opens an ifstream, streams its buffer into an ostringstream and returns the string, without ever asking whether the open or the read succeeded. When the open fails, the function returns an empty string, which is the same result as for a file that really is empty. The loop has already incremented files by then, and MalformedAt probably finds nothing wrong in an empty string, so EXPECT_FALSE(bad) holds and the file passes. A read that stops early has a similar effect: only the part that arrived is examined.

The caller has to be able to tell "no bytes" from "not read", so ReadWhole returns an optional, as MalformedAt already does. A failed open gives nullopt. For the read itself, the obvious test would be the state of the ostringstream after the insertion, but inserting an empty buffer sets failbit too, so that test would reject valid empty files. Comparing the string's length with fs::file_size avoids this. The comparison is sound because the stream is opened in binary mode, so no line ending is translated.

Take a file of 10000 bytes that cannot be opened. Today text is "" and the file is counted; with the change, ReadWhole gives nullopt, and the expectation fails with the path and ": cannot be read whole". If only the first 4096 bytes of it arrive, today those alone are checked, whereas the size comparison now rejects the read. An empty file has length 0 on both sides, so it yields an empty string and passes as before.

I use EXPECT_TRUE followed by continue rather than an ASSERT, so one unreadable file does not hide problems in the files after it. The increment of files moves below that check, so the count covers only files that were really read. The expectation on each file pins down the new behaviour. A separate case with an unreadable file would depend on the platform's permissions, so I leave it out.

@@ -16,11 +16,16 @@
 namespace fs = std::filesystem;
 using machine::CodePage;
 
-std::string ReadWhole(const fs::path& path) {
+// The file's bytes, or nothing if it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // An empty file sets failbit on `text` just as a failed read does, so the sizes decide.
+  std::string whole = text.str();
+  if (whole.size() != fs::file_size(path)) return std::nullopt;
+  return whole;
 }
 
 // The first malformed byte's offset, if any.
@@ -64,8 +69,11 @@
     if (!fs::exists(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+      const std::optional<std::string> read = ReadWhole(entry.path());
+      EXPECT_TRUE(read) << entry.path() << ": cannot be read whole";
+      if (!read) continue;
       ++files;
-      const std::string text = ReadWhole(entry.path());
+      const std::string& text = *read;
       const auto bad = MalformedAt(text);
       EXPECT_FALSE(bad) << entry.path() << ": malformed UTF-8 at byte " << *bad;
       if (bad || !folder.page || !HoldsProgramText(entry.path())) continue;
